The frequency-domain blur does more transform work than its result needs. Each line is padded with repeated edge pixels to at least the kernel's half width at both ends, so a small image under a wide blur is transformed at many times its own length. Lines that hold a single value, as in blank areas of a mask, go through the full transforms too.

Make the transform length depend on what the line can actually use, and spare single-valued lines the convolution transforms. The blurred result, including the repeated-edge behaviour, must stay the same within rounding.

`LineConvolver` realises the repeated edges by writing them into the sequence. The constructor asks `FFT::GoodLength` for `used + 2 * (kernel.size() - 1)` samples. `Convolve` then fills the space after the line, half with the last sample and half with the first. After that, the circular convolution sees the right neighbours at both ends, so the result is correct, but the padding is as expensive to transform as real samples.

The cost is worst when the kernel is wide and the line is short. Take a line of 300 samples and a half width of 750. The present constructor asks for 300 + 1500 = 1800 samples, and 1800 has only the prime factors 2, 3 and 5, so that is the length used. Five sixths of every transform is then spent on copies of two edge pixels, whose influence on each output is simply a weight times a known value.

That observation gives the solution. For an output sample at distance d from an edge, the taps that fall beyond that edge are exactly those with u > d. All of them meet the same edge sample, so together they contribute that sample times the sum of `kernel[u]` over u > d. These partial sums depend only on the kernel, so I can compute them once per convolver, pad the sequence with zeros, and add the two edge contributions after the transforms.

Zeros also need less room than repeated pixels. The present padding needs two separate runs, because the space after the line must hold the last sample and the space before it, reached by wrapping, must hold the first. A single run of zeros serves both purposes. The sequence therefore needs the half width only once, not twice.

There is a second saving for wide kernels. A tap with u >= `used` can never land on a sample of the line, whichever output it belongs to, because the largest distance between two samples is `used - 1`. Such taps matter only through the edge weights, so they can be left out of the spectrum. The convolver keeps `min(kernel.size(), used)` taps, counting the centre, and asks for `used + taps_ - 1` samples, which is at most `2 * used - 1`.

With the 300-sample line and the half width of 750, the new request is 300 + 299 = 599 samples, and `GoodLength` gives 600 instead of 1800. The gain is smaller when the line is long compared with the kernel, but it is still there. For 2000 samples and a half width of 800, the present request of 3600 becomes 2800, which rounds up to 2880.

The arithmetic can be checked by hand on a toy case, although a kernel this short would in practice go to the direct sums. Take the half kernel 0.4, 0.2, 0.1 and the line 10, 20, 40. The repeated edges give 15, 23 and 33 today. With zeros beyond the ends, the convolution gives 12, 18 and 21. The partial sums are 0.3 and 0.1, so the first sample adds 3 to output 0 and 1 to output 1, while the last adds 12 to output 2 and 4 to output 1. The totals are again 15, 23 and 33.

I considered keeping the repeated pixels and only dropping the taps that reach past the whole line, with their weight added as one constant. That would help small images, but every other line would still pay for both edges. The partial sums handle both situations with one rule, so there is no reason to have a special case for kernels wider than the line.

Shortening the spectrum requires `KernelSpectrum` to know how many taps to place. Its loop currently runs over the whole kernel and writes `wrapped[u]` and `wrapped[length - u]`. In the shorter sequence, the distant taps would run past the end or overwrite others, so the loop must stop at the kept count. Since u is at most `used - 1` and the length is at least `used + u`, `length - u` is always greater than u and the two sides never collide.

The edge samples have to be copied before the first `Forward`, because the transforms work in place and destroy them. They are complex values that carry two real lines. The partial sums are real, so multiplying by them keeps the real and imaginary lines apart, just as the real spectrum does. The corrections must come after `std::reverse`, since only then is output n at index n.

Once the partial sums exist, a line with one value needs no convolution transforms. Its result is that value times the kernel's total weight, which is `kernel[0]` plus twice the first partial sum. The test compares each complex sample with the first, so it succeeds only when both paired lines are constant, and it stops at the first difference. Bytes are represented exactly in doubles, so the equality comparison is safe. I multiply by the total weight instead of leaving the samples alone, so that the shortcut does not assume that the kernel sums to exactly 1. The plan and spectrum are still built, since other lines handled by the same convolver probably need them.

A line of one sample is the smallest case. One tap is kept and the transform length is 1, which is fine because `FFT` is documented for sequences of any length. Such a line always counts as constant, so `Convolve` returns early. The partial-sum vector is never empty here: kernels short enough for the direct sums do not come this way, so there is at least one outer tap. When the line is shorter than the half width, the vector stops at `used` entries, which keeps both index expressions in the correction loop inside the line.

The doubles will not be bit-identical to the present ones, because the transform length and the order of additions change. The differences are on the scale of double rounding, so a byte could change only where a value sits almost exactly on a rounding boundary. Summing the partial weights from the outermost tap inwards adds the smallest numbers first and keeps their error small. `BlurFrequencyDomain` keeps its signature, so the call that selects it for `BlurMethod::FrequencyDomain` is unaffected.

Tests should compare this method with a plain double-precision sum that clamps its indices to the line. Useful sizes are a width of 1, a width well below the half width, widths equal to the half width and to one more, and a width far above it. The first and last samples should differ strongly, so that swapped edge weights show up. An odd number of lines covers the unpaired one, and an image with constant rows next to varied rows covers the shortcut, including pairs in which only one line is constant.

@@ -1,9 +1,12 @@
 // The frequency-domain blur: each line is convolved with the kernel by
 // multiplying spectra. Two real lines travel together as the real and
 // imaginary parts of one complex sequence; the kernel is real and symmetric,
-// so its spectrum is real and keeps the two apart. Kernels short enough that
-// summing them directly in floats costs less than the transforms are applied
-// by the direct sums instead, which agree within rounding.
+// so its spectrum is real and keeps the two apart. The transforms see zeros
+// beyond the ends of a line; what the repeated edge pixels add is worked out
+// from partial sums of the kernel, which keeps the transforms short. Kernels
+// short enough that summing them directly in floats costs less than the
+// transforms are applied by the direct sums instead, which agree within
+// rounding.
 #include <algorithm>
 #include <vector>
 
@@ -30,13 +33,14 @@
 // all give the same bytes.
 constexpr std::size_t kLargestDirectHalfWidth = 80;
 
-// The kernel's spectrum for sequences of the transform's length, with the
-// inverse transform's 1 / length folded in.
-std::vector<double> KernelSpectrum(const std::vector<double>& kernel, const FFT& fft) {
+// The spectrum of the kernel's first `taps` weights (the centre and taps - 1
+// on either side) for sequences of the transform's length, with the inverse
+// transform's 1 / length folded in.
+std::vector<double> KernelSpectrum(const std::vector<double>& kernel, std::size_t taps, const FFT& fft) {
     const std::size_t length = fft.Length();
     std::vector<Complex> wrapped(length);
     wrapped[0] = kernel[0];
-    for (std::size_t u = 1; u < kernel.size(); ++u) {
+    for (std::size_t u = 1; u < taps; ++u) {
         wrapped[u] = kernel[u];
         wrapped[length - u] = kernel[u];
     }
@@ -46,22 +50,50 @@
     return spectrum;
 }
 
-// Convolves the `used` leading samples of `line` circularly with the kernel.
-// The space after them is filled first with the last sample and then with the
-// first, at least the kernel's half width of each, so the wrap-around sees
-// the edge pixels repeated.
+// What the kernel lays beyond one end of a line of `used` samples: entry d is
+// the weight of the taps on one side that lie more than d samples out, which
+// is the share of the repeated edge pixel in the result d samples in from
+// that edge. The entries stop where the shares become zero or the line ends.
+std::vector<double> OutsideWeights(const std::vector<double>& kernel, std::size_t used) {
+    std::vector<double> weights(std::min(kernel.size() - 1, used));
+    // Summed from the outermost tap inwards, the smallest weights first.
+    double sum = 0.0;
+    for (std::size_t u = kernel.size() - 1; u > 0; --u) {
+        sum += kernel[u];
+        if (u <= weights.size()) weights[u - 1] = sum;
+    }
+    return weights;
+}
+
+// Convolves the `used` leading samples of `line` with the kernel, the edge
+// pixels repeated beyond either end. The repeats stay out of the transforms:
+// the space after the samples is filled with zeros, and the repeats' share is
+// added afterwards. As the transform wraps around, one run of zeros serves
+// both ends; and taps as far out as the line is long meet none of its
+// samples, so they count in the repeats' share only.
 class LineConvolver {
 public:
     LineConvolver(std::size_t used, const std::vector<double>& kernel)
-        : used_(used), fft_(FFT::GoodLength(used + 2 * (kernel.size() - 1))), spectrum_(KernelSpectrum(kernel, fft_)) {}
+        : used_(used),
+          taps_(std::min(kernel.size(), used)),
+          fft_(FFT::GoodLength(used + taps_ - 1)),
+          spectrum_(KernelSpectrum(kernel, taps_, fft_)),
+          outside_(OutsideWeights(kernel, used)),
+          total_(kernel[0] + 2.0 * outside_[0]) {}
 
     std::size_t Length() const { return fft_.Length(); }
 
     void Convolve(Complex* line) const {
+        // Copies, as the transforms overwrite the line.
+        const Complex first = line[0];
+        const Complex last = line[used_ - 1];
+        // A line of one value (both lines of the pair) needs no transforms.
+        if (std::all_of(line + 1, line + used_, [&](const Complex& sample) { return sample == first; })) {
+            std::fill(line, line + used_, first * total_);
+            return;
+        }
         const std::size_t length = fft_.Length();
-        const std::size_t lastFilled = used_ + (length - used_) / 2;
-        std::fill(line + used_, line + lastFilled, line[used_ - 1]);
-        std::fill(line + lastFilled, line + length, line[0]);
+        std::fill(line + used_, line + length, Complex());
         fft_.Forward(line);
         for (std::size_t j = 0; j < length; ++j) line[j] *= spectrum_[j];
         // A second forward transform is the inverse with the sequence
@@ -69,12 +101,24 @@
         // reversal is cheaper than the conjugations an inverse costs.
         fft_.Forward(line);
         std::reverse(line + 1, line + length);
+        AddEdges(line, first, last);
     }
 
 private:
+    // Adds the share of the edge samples repeated beyond the line's ends.
+    void AddEdges(Complex* line, const Complex& first, const Complex& last) const {
+        for (std::size_t d = 0; d < outside_.size(); ++d) {
+            line[d] += first * outside_[d];
+            line[used_ - 1 - d] += last * outside_[d];
+        }
+    }
+
     std::size_t used_;
+    std::size_t taps_;  // weights in the spectrum, the centre included
     FFT fft_;
     std::vector<double> spectrum_;
+    std::vector<double> outside_;
+    double total_;  // the weight of the whole kernel, both sides
 };
 
 ResultCode BlurRows(const SampleGrid& grid, const std::vector<double>& kernel, const PassProgress& progress) {
